The History tab lists the runs of a unit, but its unit row offers only a Find button, so there is no way to take the whole history out of the window, for example into a repair note or a message. Add a Copy button beside Find that puts the shown unit's history on the clipboard as text, and have the status line say whether it was copied.

The unit row holds a label, the serial field and the Find button, and nothing there exports what a search finds. The runs are listed in runs_, which is a QTreeWidget, and the standard copy shortcut of such a view takes only the current cell. An operator who wants to pass on why a unit failed has to retype the rows or copy them cell by cell. The program already has HistoryText, which turns a serial number and a list of StoredRun into aligned text with one block per run, so what is missing is a way to reach it from the window.

I could build the text by walking the tree items, but that would create a second text format to maintain beside HistoryText. The window keeps no StoredRun list either, and keeping one would need a new member in the class. Instead, the Copy handler calls UnitHistory again for serial_, asking for the steps and passing false for the server flag, because the window reads its local database. The cost is one more read per click. In return, a run that another process has stored since the last search is included in the copy, even if the tree does not list it yet.

The handler uses serial_ and not the text of the field. Suppose the tree shows SN-1001 and the operator has typed SN-1002 without pressing Find. Today the row offers only Find, which would move on to SN-1002. With the new button, Copy puts the history of SN-1001 on the clipboard and the status line reads "The history of SN-1001 is copied." Naming the serial number there also tells the operator which unit was taken.

Two cases must leave the clipboard alone. If there is no store or the tree has no top-level items, the status line says that no history is shown, so there is nothing to copy. This covers a window where no unit has been searched yet as well as a unit without runs. If UnitHistory reports a problem, the handler shows that problem and stops, even when some runs were read. A partial list pasted elsewhere would look like the complete history, and nothing in the pasted text would warn the reader.

A test should store two runs for one serial number, call find() and click the button, which it can locate by the object name "copy". The clipboard should then equal HistoryText for the runs that UnitHistory returns for that serial number. A second check should change the field without searching and confirm that the copied unit is still the one shown. A third should put a known text on the clipboard, click Copy in a fresh window, and find that text unchanged. The new labels and messages go through tr(), so the translation files probably need entries for them, which still has to be checked.

@@ -4,13 +4,16 @@
  * steps and fills the tree, one top item per run with its steps as children. The keeper's
  * statusChanged drives the status line. Its stored signal reads the history again when the stored
  * run's last pass carries the serial shown. useStore() switches the keeper's store, saves the
- * choice through save_ and reads the shown unit again.
+ * choice through save_ and reads the shown unit again. The Copy button puts the shown unit's
+ * history on the clipboard as text.
  */
 #include "ResultsWindow.h"
 
 #include "History.h"
 #include "YieldView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,29 @@
   unit->addWidget(new QLabel(tr("Unit:"), this));
   unit->addWidget(serialEdit_, 1);
   unit->addWidget(find);
+  auto *copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(tr("Copies the history shown to the clipboard, as text"));
+  unit->addWidget(copy);
+  // serial_ is the unit the tree shows; the field may already hold the next one, typed but not
+  // yet searched.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!keeper_->store() || runs_->topLevelItemCount() == 0) {
+      showStatus(tr("No history is shown, so there is nothing to copy."));
+      return;
+    }
+    // The window keeps no list of the runs, so they are read again.
+    QString problem;
+    const QList<StoredRun> runs =
+        UnitHistory(keeper_->store()->database(), serial_, true, false, &problem);
+    // A history read only in part is not copied: pasted elsewhere, it would pass for the whole.
+    if (!problem.isEmpty()) {
+      showStatus(problem);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(HistoryText(serial_, runs));
+    showStatus(tr("The history of %1 is copied.").arg(serial_));
+  });
   auto *history = new QWidget(this);
   auto *historyLayout = new QVBoxLayout(history);
   historyLayout->addLayout(unit);
